The PNG decoder tests say little about how image size affects decoding. The colour type cases use one small width, and the one-pixel-wide cases are RGB only. The tallest frame is not tried, nor a side just too long for a frame header, and the frame size limit is checked with RGB alone. A mistake in the last pixels of a row, or in a size check, could pass unnoticed. Please cover each of the five colour types, and images with a transparent colour, over a continuous range of small widths. Also cover the size boundaries, with the limit tested per colour type.

The purpose of this test file is to show that the direct decoder gives exactly the reader's pixels for what it takes, and declines the rest. The present cases vary the filters thoroughly, but they hardly vary the size. The loop over colour types builds every file at kWidth by kHeight, which is 13 by 11. The comment on kWidth says that 13 is odd and past the vector loops' widths, so the author already had row tails in mind, but one width can only exercise one tail per loop.

Take a loop that handles eight pixels per step. At width 13 it runs once and leaves five pixels, so tails of zero to four, six and seven pixels do not occur in those files. I do not know the step sizes in the decoder, and they probably differ between unfiltering and conversion to frame order. A test should therefore not depend on a particular step. A continuous range of widths is the simplest way to reach the different tails without copying the decoder's internals into the test.

I choose widths 1 to 67. At 67 pixels a grey or palette row holds 67 bytes, which is past 64, and the other colour types have longer rows still. With steps of 8, 16 or 32 pixels, every possible tail occurs after at least one full step. The files are tiny, six rows each, so the sweep should stay cheap. Six rows with allFilters use None, Sub, Up, Average and Paeth, and then None again, so each filter meets each width.

The list of colour types in the present loop has four entries: grey, grey and alpha, RGB and RGBA. Its comment promises every colour type, yet palette is absent, because a palette image needs a PLTE chunk that the loop does not supply. I want the same list in three places: the filter rotations, the width sweep and the limit test. It therefore belongs at namespace scope, with palette included, next to a small builder that adds the PLTE chunk where it is needed.

That builder, SizedPng, gives a palette all 256 entries. This matters because MixedSamples can produce any byte value, and the decoder leaves an image with an index that has no entry to the reader. With a full table each index is valid, so a refusal in these cases would be a real failure. For the other four types the builder seeds MixedSamples with the colour type, just as the present loop does, so their filter rotation files keep the same bytes. Palette joins those rotations, which also makes the comment above the loop true.

The one-pixel-wide cases deserve the same widening. Today they use only kPngRgb, with Sub, Average or Paeth on the first row, and they check what happens when there is no left neighbour. The distance to the left neighbour depends on the bytes per pixel, which is 1 for grey and palette, 2 for grey and alpha, 3 for RGB and 4 for RGBA. Running these cases per colour type covers each distance. The sweep does not replace them, because its first row always uses None. The RGB samples come from another seed than before, which does not weaken the comparison with the reader.

Images with a tRNS colour need a sweep of their own. The present RGB and grey cases with a key are both 13 pixels wide, and the decoder probably compares pixels with the key in a separate conversion step. I take the key from the first pixel of each generated image, so that it is certain to be present even at width 1. At width 5, for example, the RGB image has 90 samples, and the first three form the key. If a tail loop forgot to clear the alpha of a matching pixel, the comparison with the reader could expose it.

For the upper bound there is a 65535 by 1 image, but no 1 by 65535 one. Width and height are separate 16-bit fields in the frame header, so the tall image is a distinct case. A single grey column keeps it small, and alternating Up and Paeth makes almost every row depend on the row above. FramePixels sets its longest side to 0xFFFF, so both the reader path and the direct decoder should accept it.

Just beyond that bound the decoder must decline, as its header states. I use sides of 65536 and 65537, each once as the width and once as the height. Both values are useful: cut down to 16 bits, 65536 becomes 0, which FramePixels::Blank refuses anyway, whereas 65537 becomes 1 and would look like a valid size. A missing range check could therefore hide behind the first value but not the second. Apart from that side the files are good, with matching image data, so nothing else gives a reason to refuse them.

The limit test checks a 10 by 10 RGB image with limits of 400 and 399 bytes. The limit applies to the frame, at four bytes per pixel, whatever the file stores. The same image has 100 samples in grey or palette, 200 in grey and alpha, 300 in RGB and 400 in RGBA. If the decoder compared the sample count with the limit, the present RGB case would already fail at 399, but a mistake confined to another type's path would not show. Under the new loop each type must be accepted at 400 and declined at 399, still with Paeth on each row.

I considered a separate test for the widths, but it would repeat the comparison that GivesTheReadersPixels already makes. Adding the files to PngFilesDecodedDirectly keeps a single place that decides what equality with the reader means. Each name includes the colour type and the width, so a failure points straight at the case.

All these expectations follow from the documented contract of DecodePngFrame and from comparison with the reader, so the decoder itself should need no change. The builder uses only helpers that the tests already have, and no new include is needed. The checks that exist today stay, apart from the changed samples in the one-pixel RGB cases and in the limit image.

@@ -30,6 +30,28 @@
 
 constexpr std::size_t kNoLimit = SIZE_MAX;
 
+struct NamedType {
+  const char* name;
+  uint8_t colourType;
+};
+
+// Every colour type of PNG; the direct decoder takes them all.
+constexpr NamedType kColourTypes[] = {{"grey", testing::kPngGrey},
+                                      {"grey+alpha", testing::kPngGreyAlpha},
+                                      {"RGB", testing::kPngRgb},
+                                      {"RGBA", testing::kPngRgba},
+                                      {"palette", testing::kPngPalette}};
+
+// A good PNG file of `type`: `width` × `height` pixels of mixed samples,
+// filtered with `filters`. A palette has all 256 entries, so that no index
+// is without one.
+Bytes SizedPng(const NamedType& type, uint32_t width, uint32_t height, const std::vector<uint8_t>& filters) {
+  const std::size_t samples = std::size_t{width} * height * testing::PngSamplesPerPixel(type.colourType);
+  std::vector<Bytes> beforeData;
+  if (type.colourType == testing::kPngPalette) beforeData.push_back(PngChunk("PLTE", MixedSamples(256 * 3, 9)));
+  return MakePng(width, height, type.colourType, MixedSamples(samples, type.colourType), filters, beforeData);
+}
+
 std::optional<Bytes> DirectFrameFile(const Bytes& file, std::size_t limit = kNoLimit) {
   const std::optional<FramePixels> frame = DecodePngFrame(file, limit);
   if (!frame) return std::nullopt;
@@ -70,28 +92,28 @@
   std::vector<NamedFile> files;
   constexpr uint32_t kWidth = 13;  // odd, and past the vector loops' widths
   constexpr uint32_t kHeight = 11;
+  constexpr uint32_t kLastWidth = 67;  // of the width sweeps; past 64 bytes a row for every type
   const std::vector<uint8_t> allFilters{kPngNone, kPngSub, kPngUp, kPngAverage, kPngPaeth};
 
   // Every colour type with every filter, each filter also on the first row,
   // where the row above counts as zeros.
-  struct Type {
-    const char* name;
-    uint8_t colourType;
-  };
-  for (const Type type : {Type{"grey", kPngGrey}, Type{"grey+alpha", kPngGreyAlpha}, Type{"RGB", kPngRgb},
-                          Type{"RGBA", kPngRgba}}) {
-    const Bytes pixels = MixedSamples(kWidth * kHeight * PngSamplesPerPixel(type.colourType), type.colourType);
+  for (const NamedType& type : kColourTypes) {
     for (std::size_t first = 0; first < allFilters.size(); ++first) {
       std::vector<uint8_t> filters;
       for (std::size_t i = 0; i < allFilters.size(); ++i) filters.push_back(allFilters[(first + i) % allFilters.size()]);
       files.push_back({std::string(type.name) + " rows " + FilterNames(filters),
-                       MakePng(kWidth, kHeight, type.colourType, pixels, filters)});
+                       SizedPng(type, kWidth, kHeight, filters)});
     }
-  }
-  // One pixel wide: the left-neighbour filters see no left neighbour at all.
-  for (const uint8_t filter : {kPngSub, kPngAverage, kPngPaeth}) {
-    files.push_back({"RGB one pixel wide, " + FilterNames({filter}),
-                     MakePng(1, 6, kPngRgb, MixedSamples(6 * 3, 5), {filter, kPngUp})});
+    // One pixel wide: the left-neighbour filters see no left neighbour at all.
+    for (const uint8_t filter : {kPngSub, kPngAverage, kPngPaeth}) {
+      files.push_back({std::string(type.name) + " one pixel wide, " + FilterNames({filter}),
+                       SizedPng(type, 1, 6, {filter, kPngUp})});
+    }
+    // Width after width, so that vector loops leave tails of every length.
+    for (uint32_t width = 1; width <= kLastWidth; ++width) {
+      files.push_back({std::string(type.name) + ", width " + std::to_string(width),
+                       SizedPng(type, width, 6, allFilters)});
+    }
   }
 
   // Palettes: small, with alphas for some entries, full.
@@ -113,6 +135,16 @@
   const Bytes grey = MixedSamples(kWidth * kHeight, 11);
   files.push_back({"grey with a transparent level",
                    MakePng(kWidth, kHeight, kPngGrey, grey, allFilters, {PngChunk("tRNS", {0, grey[5]})})});
+  // The same width after width, the first pixel's colour being transparent.
+  for (uint32_t width = 1; width <= kLastWidth; ++width) {
+    const Bytes rgbRows = MixedSamples(width * 6 * 3, width);
+    files.push_back({"RGB with a transparent colour, width " + std::to_string(width),
+                     MakePng(width, 6, kPngRgb, rgbRows, allFilters,
+                             {PngChunk("tRNS", {0, rgbRows[0], 0, rgbRows[1], 0, rgbRows[2]})})});
+    const Bytes greyRows = MixedSamples(width * 6, width);
+    files.push_back({"grey with a transparent level, width " + std::to_string(width),
+                     MakePng(width, 6, kPngGrey, greyRows, allFilters, {PngChunk("tRNS", {0, greyRows[0]})})});
+  }
 
   // Image data spread over many chunks, an empty one among them.
   const Bytes data = Deflate(FilterRows(rgb, kWidth, kHeight, 3, allFilters));
@@ -153,8 +185,9 @@
   trailing.insert(trailing.end(), {'j', 'u', 'n', 'k'});
   files.push_back({"bytes after IEND", trailing});
 
-  // The widest image a frame can describe.
+  // The widest and the tallest image a frame can describe.
   files.push_back({"65535 pixels wide", MakePng(0xFFFF, 1, kPngGrey, MixedSamples(0xFFFF, 13), {kPngSub})});
+  files.push_back({"65535 pixels tall", MakePng(1, 0xFFFF, kPngGrey, MixedSamples(0xFFFF, 13), {kPngUp, kPngPaeth})});
 
   // As the image writer saves stills, at several compression levels.
   const QImage picture = MakeTestPicture(300, 200);
@@ -191,13 +224,25 @@
     EXPECT_FALSE(DirectFrameFile(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))).has_value());
   }
   EXPECT_FALSE(DirectFrameFile({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}).has_value());
+  // Good but for a side longer than a frame header can describe; cut down to
+  // 16 bits, these sides would be 0 and 1.
+  for (const uint32_t side : {0x10000u, 0x10001u}) {
+    SCOPED_TRACE(side);
+    const Bytes samples = MixedSamples(side, 16);
+    EXPECT_FALSE(DirectFrameFile(MakePng(side, 1, testing::kPngGrey, samples, {testing::kPngSub})).has_value());
+    EXPECT_FALSE(DirectFrameFile(MakePng(1, side, testing::kPngGrey, samples, {testing::kPngUp})).has_value());
+  }
 }
 
 // Images larger than the reader would allocate are left to it to refuse.
 TEST(PngDecoderTest, FramesOverTheLimitAreLeftToTheReader) {
-  const Bytes file = MakePng(10, 10, testing::kPngRgb, MixedSamples(300, 15), {testing::kPngPaeth});
-  EXPECT_TRUE(DirectFrameFile(file, 10 * 10 * 4).has_value());
-  EXPECT_FALSE(DirectFrameFile(file, 10 * 10 * 4 - 1).has_value());
+  // The limit is on the frame, 4 bytes a pixel whatever the file holds.
+  for (const NamedType& type : kColourTypes) {
+    SCOPED_TRACE(type.name);
+    const Bytes file = SizedPng(type, 10, 10, {testing::kPngPaeth});
+    EXPECT_TRUE(DirectFrameFile(file, 10 * 10 * 4).has_value());
+    EXPECT_FALSE(DirectFrameFile(file, 10 * 10 * 4 - 1).has_value());
+  }
 }
 
 }  // namespace
